The tests of the forward-only SQLite SELECT run only statements whose values are written into the SQL text. ConnectionQuery also accepts positional parameters, and nothing here checks that the rows after the first still follow them. Please cover that: a parameter given back as a column, and parameters that choose the rows, must read exactly as QSQLITE reads them, under every precision policy, also when one query object is opened again with other parameters. A later row that fails because of a parameter must raise too. The existing checks must stay.

The comparison test asks QSQLITE for the rows of SELECT x, id FROM v ORDER BY id, keeps what it gives for column 0, and then compares ConnectionQuery with that, row by row. The statement is complete as text. It holds no placeholder, and the reference side runs it with q.exec(sql) directly, so it has no way to bind anything either.

ConnectionQuery does take parameters: addBindValue binds them in the order given, and clearBindValues drops them. Its contract also says that a forward-only SELECT on SQLite is read past its first row straight from SQLite, while QSQLITE supplies the first row. That division is why parameters deserve a test of their own here.

Binding happens when the statement is executed, but the later rows are fetched afterwards by other code. If that code ever prepared a statement of its own, or let the bound values go too early, the first row would still look right and the following rows would not. No assertion in the present lines would notice, because the statement they compare binds nothing.

The most direct probe is a parameter in the select list. I use SELECT ?, x, id FROM v WHERE id BETWEEN ? AND ? ORDER BY id. The first parameter has to come back in each row, so a value lost after row one shows up at once in column 0. The other two parameters decide which rows exist, so losing them changes the ids or the number of rows.

For the expected values I keep the approach the file already takes, which is to let QSQLITE read the same statement first. Writing the expected types by hand would be more fragile, since the precision policy may change how a floating-point value is delivered. The reference reading therefore has to accept parameters and keep more than one column.

That leads to a fixture function, lerComQsqlite, which prepares the text, binds the list, executes, and stores each row as a Linha, a vector of Lido. The alternative is a second copy of the reference block inside the new test, but two copies of the reference could drift apart. The existing test calls the same function with an empty parameter list and compares with esperados[linha][0].

Moving the block must not weaken the existing test. The function uses ASSERT_TRUE on prepare and on exec, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check of the row count against std::size(kValores) stays, and so do the three comparisons per row. The QSqlQuery is local to the function, so its reading is still finished before ConnectionQuery opens.

The list of four policies moves from the test body to the fixture as kPoliticas, because both tests loop over it. Running the parameters under a single policy would be shorter. However, 1.5 is one of the bound values, and how a double is handed over is exactly what the policy is there to control.

The bound values are chosen by kind: a text with quotes, accents and an emoji, the integer 7, the largest 64-bit integer, 1.5, a three-byte blob that starts with a zero byte, and a null. The blob and the text matter most, because their data lives outside the statement and has to remain valid while later rows are read. I do not add malformed text as a parameter, since a QString is a poor carrier for it and the stored values are the better place for such bytes.

One ConnectionQuery serves all the values under a policy, and the range of ids moves forward by one each time. For the second value, 7, the parameters are 7, 2 and 5, so the query must give four rows with ids 2, 3, 4 and 5, each with 7 in column 0. If the parameters of the previous run were still in force, the ids would be 1 to 4 and column 0 would hold the text. The statement that the present lines compare has no such parameter to give back.

The comparison with QSQLITE alone has one blind spot: both sides could be wrong in the same way, for example if both ignored the range. For that reason the test also asserts that QSQLITE gives four rows and that column 2 equals primeira plus the row index. Those two checks depend only on the ids that SetUp inserts.

Failure needs its own case, because the header promises that next() raises ErroExecucaoSQL when SQLite fails on a later row, and it makes no exception for parameters. I use a CASE that calls abs on the smallest 64-bit integer when id = ?, and bind 2. The first next() then succeeds with value 1, the second must throw, and a further next() must return false. Binding 2 makes the very first row after the one from QSQLITE the failing one.

That case goes into the test about failures and the end of the rows, and it reuses the query object there. The statements that follow have no placeholder, so the parameter has to be cleared before they run; otherwise the leftover value would be bound to SELECT id FROM v WHERE id <= 2 ORDER BY id. I check only the exception type here, because the point is that the failure surfaces at all when a parameter selects the row.

The comment at the top of the file lists what is verified, so it should mention positional parameters as well. No production code changes. What the tests pin down is that later rows keep the bound values, that a new set of parameters replaces the old one, and that a failure caused by a parameter is raised. The parts I rely on without having checked their implementation are the binding and the row reader, but every expectation rests either on QSQLITE's own answer or on the documented behaviour of ConnectionQuery.

@@ -1,8 +1,9 @@
 // A forward-only SELECT on SQLite is read past its first row straight from SQLite: every
 // value must be the one QSQLITE gives (type, null against empty, texts with quotes, NUL,
 // accents, emoji, a byte-order mark, characters SQLite replaces and bytes that are no
-// UTF-8, integer and float limits, blobs) under every precision policy; a row that fails
-// raises instead of ending the rows; the end stays the end.
+// UTF-8, integer and float limits, blobs) under every precision policy, with and without
+// positional parameters; a row that fails raises instead of ending the rows; the end
+// stays the end.
 #include "common/connection/db_connection.h"
 #include "dbaccess/connection/connection_query.h"
 #include "tests/support/test_environment.h"
@@ -89,26 +90,42 @@
         conexao_.open(s);
     }
 
+    using Linha = std::vector<Lido>;
+
+    static constexpr QSql::NumericalPrecisionPolicy kPoliticas[] = {
+        QSql::LowPrecisionDouble, QSql::HighPrecision, QSql::LowPrecisionInt32, QSql::LowPrecisionInt64};
+
+    // What QSQLITE gives for every column of every row, read on its own.
+    void lerComQsqlite(const QString& sql, const QVariantList& parametros, QSql::NumericalPrecisionPolicy politica,
+                       std::vector<Linha>& linhas)
+    {
+        QSqlQuery q(conexao_.database());
+        q.setForwardOnly(true);
+        q.setNumericalPrecisionPolicy(politica);
+        ASSERT_TRUE(q.prepare(sql));
+        for (const QVariant& parametro : parametros)
+            q.addBindValue(parametro);
+        ASSERT_TRUE(q.exec());
+        const int colunas = q.record().count();
+        while (q.next()) {
+            Linha linha;
+            for (int coluna = 0; coluna < colunas; ++coluna)
+                linha.push_back(lido(q.value(coluna)));
+            linhas.push_back(linha);
+        }
+    }
+
     TempHome home_;
     DbConnection conexao_{Layer::Zeos, QStringLiteral("leitura")};
 };
 
 TEST_F(SqliteRowReaderTest, EveryRowIsReadAsQsqliteReadsIt)
 {
-    const QSql::NumericalPrecisionPolicy politicas[] = {QSql::LowPrecisionDouble, QSql::HighPrecision,
-                                                       QSql::LowPrecisionInt32, QSql::LowPrecisionInt64};
-    for (const auto politica : politicas) {
+    for (const auto politica : kPoliticas) {
         SCOPED_TRACE(int(politica));
-        // What QSQLITE gives, read on its own first.
-        std::vector<Lido> esperados;
-        {
-            QSqlQuery q(conexao_.database());
-            q.setForwardOnly(true);
-            q.setNumericalPrecisionPolicy(politica);
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT x, id FROM v ORDER BY id")));
-            while (q.next())
-                esperados.push_back(lido(q.value(0)));
-        }
+        std::vector<Linha> esperados;
+        ASSERT_NO_FATAL_FAILURE(
+            lerComQsqlite(QStringLiteral("SELECT x, id FROM v ORDER BY id"), {}, politica, esperados));
         ASSERT_EQ(esperados.size(), std::size(kValores));
 
         ConnectionQuery consulta(Layer::Zeos, &conexao_);
@@ -121,13 +138,58 @@
             ASSERT_LT(linha, esperados.size());
             SCOPED_TRACE(kValores[linha]);
             // Asked twice, as field code and the literals may ask.
-            esperarIgual(lido(consulta.value(0)), esperados[linha]);
-            esperarIgual(lido(consulta.value(0)), esperados[linha]);
-            esperarIgual(lido(consulta.record().value(0)), esperados[linha]);
+            esperarIgual(lido(consulta.value(0)), esperados[linha][0]);
+            esperarIgual(lido(consulta.value(0)), esperados[linha][0]);
+            esperarIgual(lido(consulta.record().value(0)), esperados[linha][0]);
             EXPECT_EQ(consulta.value(1).toLongLong(), qlonglong(linha + 1));
             ++linha;
         }
         EXPECT_EQ(linha, esperados.size());
+    }
+}
+
+TEST_F(SqliteRowReaderTest, EveryRowFollowsThePositionalParameters)
+{
+    // The first parameter comes back in every row; the other two choose the rows.
+    const QString sql = QStringLiteral("SELECT ?, x, id FROM v WHERE id BETWEEN ? AND ? ORDER BY id");
+    const QVariant valores[] = {
+        QStringLiteral("com 'aspas', acentuação e 😀"),
+        7,
+        qlonglong(9223372036854775807),
+        1.5,
+        QByteArray::fromHex("00ff10"),
+        QVariant(QMetaType(QMetaType::QString)),
+    };
+    for (const auto politica : kPoliticas) {
+        SCOPED_TRACE(int(politica));
+        // One query for all: each opening must use its own parameters.
+        ConnectionQuery consulta(Layer::Zeos, &conexao_);
+        consulta.setForwardOnly(true);
+        consulta.setNumericalPrecisionPolicy(politica);
+        consulta.setSQL(sql);
+        int primeira = 1;
+        for (const QVariant& valor : valores) {
+            SCOPED_TRACE(primeira);
+            const QVariantList parametros{valor, primeira, primeira + 3};
+            std::vector<Linha> esperados;
+            ASSERT_NO_FATAL_FAILURE(lerComQsqlite(sql, parametros, politica, esperados));
+            ASSERT_EQ(esperados.size(), 4u);
+
+            consulta.clearBindValues();
+            for (const QVariant& parametro : parametros)
+                consulta.addBindValue(parametro);
+            consulta.open();
+            size_t linha = 0;
+            while (consulta.next()) {
+                ASSERT_LT(linha, esperados.size());
+                EXPECT_EQ(consulta.value(2).toInt(), primeira + int(linha));
+                for (size_t coluna = 0; coluna < esperados[linha].size(); ++coluna)
+                    esperarIgual(lido(consulta.value(int(coluna))), esperados[linha][coluna]);
+                ++linha;
+            }
+            EXPECT_EQ(linha, esperados.size());
+            ++primeira;
+        }
     }
 }
 
@@ -149,6 +211,17 @@
     }
     EXPECT_FALSE(consulta.next());
 
+    // A parameter makes the row after the first one fail.
+    consulta.setSQL(QStringLiteral("SELECT CASE WHEN id = ? THEN abs(-9223372036854775807 - 1) ELSE id END FROM v "
+                                   "ORDER BY id"));
+    consulta.addBindValue(2);
+    consulta.open();
+    ASSERT_TRUE(consulta.next());
+    EXPECT_EQ(consulta.value(0).toInt(), 1);
+    EXPECT_THROW(consulta.next(), ErroExecucaoSQL);
+    EXPECT_FALSE(consulta.next());
+    consulta.clearBindValues();
+
     // Read to the end, a further next() does not start the rows again.
     consulta.setSQL(QStringLiteral("SELECT id FROM v WHERE id <= 2 ORDER BY id"));
     consulta.open();
